The tests for refused data files cannot tell an emptied image from one that was never filled. The unreadable paths, the two files over the line limit and the file over the size limit are all read while the image is still empty. A reader that refused a file but kept the previous file's lines and blocks would therefore pass. The line-limit tests also never check that the refused file is unchanged on disk. Make these tests fail if old data survives a refusal or a file over the line limit is altered, and keep every present check.

The refusal tests are meant to show that a data file which cannot be taken leaves an empty image behind. All but the size-limit test check that `FileLines` is empty, and the test with the four paths also checks that the block count is 0. The trouble is the state they start from. The fixture calls `ModuleDataHandler_ResetImage` before each test, and none of these tests reads a good file before the bad one. The image is already empty when the refusal happens, so the check holds whether or not the reader does anything to it.

A concrete fault shows the gap. Suppose `OpenWaterPropertiesFile` showed its message for `none.dat`, set ok to true and returned without replacing the image. With the present lines, `readUntilClean` returns 1, one message is recorded, `FileLines` is empty and the block count is 0, so the case passes. In the program, the same fault would leave the user looking at the previous file's properties after being told that the new file could not be read. The reader's contract promises an empty image for a file that cannot be read, and these tests should hold it to that.

The remedy is to fill the image first. I want one small readable text with a global line `G : 1` and a valid `oxygen` block holding `M : 2`, which makes five lines and one block. Each refusal test loads it before reading the refused file. With the fault described above, the image would then still hold five lines and one block, `G` would still answer 1 and `M` would still answer 2, so the checks would fail as they should. With a reader that replaces the image whole, they pass.

Filling the image is only useful if it really was filled, so that needs its own check. `expectReadableImage` confirms the five lines, the one block and the value of `G` before the refusal. Without it, a mistake in the sample text could quietly bring back the weakness I am removing. `expectEmptyImage` is the counterpart. It keeps the check on `FileLines` and the block count, and also asks for `G` globally and for `M` in the `oxygen` block. Both look-ups use -1 as the default, a value that the sample text never holds, so an answer of -1 can only mean that the keyword was not found.

I considered a derived fixture that loads the readable file in its `SetUp`. That would serve the tests with a single refusal, but the test with four paths needs a full image before every path, not just before the first. It would also move the tests to another suite name, which could upset anyone who filters by name. Two free functions and one constant in the same file do the job without renaming any test.

The loop over the four paths has an ordering trap. `load` writes to the fixture's `path`, but the read uses the path in the module state, and the previous iteration has left that state pointing at a refused path. Each iteration therefore has to set the module state back to `path` before loading, and only then switch to `c.path`. The recorder starts after the readable load, so the check for exactly one message still concerns the refusal alone. Because the shared checks report their own line numbers, I add a `SCOPED_TRACE` with the path so that a failure names its case.

The test with `MaxDataFileLines + 1` lines deliberately reads its file twice, to show that the message comes again on the next read. I keep that. The readable file goes in before the first of those reads, and the image is checked straight after it as well as after the second. Checking only at the end would miss a reader that needed two refusals to clear the old data.

That same test is called `TooManyLinesIsRefusedAndNeverRewritten`, yet nothing in it looks at the file afterwards. It checks that the image is not writable, which is a reason why later rewrites should leave the file alone, but not evidence that these reads did. I compare the bytes on disk with the bytes written. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 32768 lines would flood the output on a failure. For the file of 20000000 line ends, comparing the size is enough to catch a file that was truncated or emptied, and it avoids reading 20 MB back.

In the test with millions of lines, the readable load has to come before the `AddressSpaceLimit` block. The limit is measured from the present size of the process, so a five-line image loaded earlier does not eat into the allowance. The size-limit test becomes slightly simpler: the readable file is already at `path`, so it can be stretched to `MaxTextFileBytes + 1` directly instead of being written again with other content.

No existing expectation goes away: message texts, call counts, `Writable` and the final size check all stay. I do not add a `Writable` check for the four unreadable paths, since the subject here is leftover data and the line-limit and size-limit tests already cover that flag. The comment above the path test says that the image stays empty, which is no longer how the test works, so it has to say that a filled image is emptied.

@@ -295,9 +295,33 @@
     EXPECT_EQ(ModuleDataHandler_GetPropertyCount(), 1);
 }
 
+// A file that reads well: one global line and one valid block. The refusal tests load it first, so
+// that an image left over from the earlier read cannot pass for an emptied one.
+const std::string readableFile =
+    "G : 1\n"
+    "<beginproperty>\n"
+    "NAME : oxygen\n"
+    "M : 2\n"
+    "<endproperty>\n";
+
+// The image as a read of readableFile leaves it.
+void expectReadableImage() {
+    EXPECT_EQ(ModuleDataHandler_Image().FileLines.size(), 5u);
+    EXPECT_EQ(ModuleDataHandler_GetPropertyCount(), 1);
+    EXPECT_EQ(GlobalInteger("G", -1), 1);
+}
+
+// The image as a refused read leaves it: nothing of readableFile can be found any more.
+void expectEmptyImage() {
+    EXPECT_TRUE(ModuleDataHandler_Image().FileLines.empty());
+    EXPECT_EQ(ModuleDataHandler_GetPropertyCount(), 0);
+    EXPECT_EQ(GlobalInteger("G", -1), -1);
+    EXPECT_EQ(GetInteger(ScopeBlock, "oxygen", "M", -1), -1);
+}
+
 // Each of the four paths gives one message in a single call. Nothing can be erased, so ok comes at
-// once, the image stays empty and no block is listed. Every message ends with the same
-// could-not-be-read sentence.
+// once. The image is filled before each path and has to be empty after it, with no block listed.
+// Every message ends with the same could-not-be-read sentence.
 TEST_F(DataFileTest, UnreadableFilesGiveAMessageAndAnEmptyImage) {
     struct Case {
         std::string path;
@@ -310,20 +334,28 @@
         {folder, "\"" + folder + "\" is not a file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        // The case before this one left the module state pointing at its own path.
+        ModuleProperty_SetDataFilePath(path);
+        load(readableFile);
+        expectReadableImage();
         test::MessageRecorder recorder;
         ModuleProperty_SetDataFilePath(c.path);
         EXPECT_EQ(readUntilClean(), 1) << c.path;
         ASSERT_EQ(recorder.texts().size(), 1u) << c.path;
         EXPECT_EQ(recorder.texts()[0], c.message + " The water properties data file could not be read.");
-        EXPECT_TRUE(ModuleDataHandler_Image().FileLines.empty());
-        EXPECT_EQ(ModuleDataHandler_GetPropertyCount(), 0);
+        expectEmptyImage();
     }
 }
 
 TEST_F(DataFileTest, TooManyLinesIsRefusedAndNeverRewritten) {
     std::string bytes;
     for (int i = 0; i < MaxDataFileLines + 1; ++i) bytes += "G : 1\n";
+    load(readableFile);
+    expectReadableImage();
     load(bytes);
+    // The first refusal already has to empty the image.
+    expectEmptyImage();
     // load has already read the file once. Starting the recorder afterwards shows that the
     // refusal, with its message, comes again on the next read.
     test::MessageRecorder recorder;
@@ -332,7 +364,9 @@
     // MaxDataFileLines + 1 lines is reported as 32768. The empty, non-writable image is what keeps
     // later rewrites from touching the file.
     EXPECT_NE(recorder.texts()[0].find("has 32768 lines, more than the 32767"), std::string::npos);
-    EXPECT_TRUE(ModuleDataHandler_Image().FileLines.empty());
+    expectEmptyImage();
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(fileBytes() == bytes);
     EXPECT_FALSE(ModuleDataHandler_Image().Writable);
 }
 
@@ -370,6 +404,8 @@
 };
 
 TEST_F(DataFileTest, FileOfMillionsOfLinesIsRefusedWithoutTakingItsLinesApart) {
+    load(readableFile);
+    expectReadableImage();
     // 20 MB of line ends: taking them apart would need well over a gigabyte.
     test::writeBytes(path, std::string(20'000'000, '\n'));
     test::MessageRecorder recorder;
@@ -384,14 +420,16 @@
     // rather than refused for its size.
     EXPECT_NE(recorder.texts()[0].find("has 20000000 lines, more than the 32767"), std::string::npos)
         << recorder.texts()[0];
-    EXPECT_TRUE(ModuleDataHandler_Image().FileLines.empty());
+    expectEmptyImage();
+    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(20'000'000));
     EXPECT_FALSE(ModuleDataHandler_Image().Writable);
 }
 
 // A file one byte over MaxTextFileBytes is refused by its size alone, with its own message. The
 // final size check shows it was not rewritten either.
 TEST_F(DataFileTest, HugeFileIsRefusedWithoutBeingReadOrRewritten) {
-    test::writeBytes(path, "G : 1\n");
+    load(readableFile);
+    expectReadableImage();
     std::filesystem::resize_file(path, MaxTextFileBytes + 1);  // sparse: no real disk use
     test::MessageRecorder recorder;
     EXPECT_EQ(readUntilClean(), 1);
@@ -399,6 +437,7 @@
     EXPECT_EQ(recorder.texts()[0], "The file \"" + path +
                                        "\" is too large to be read. The water properties data "
                                        "file could not be read.");
+    expectEmptyImage();
     EXPECT_FALSE(ModuleDataHandler_Image().Writable);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(MaxTextFileBytes + 1));
 }
